Without the verbose option, a run of glimmo-synth reports each chapter only as a whole: how many loops it has, how loud the stage is and how high it peaks. If one loop is far quieter than the others, or peaks much higher, the normal output does not name it, and the only way to find it is to read the verbose line of every loop. For each chapter that has loops, the normal output should also give the quietest and loudest loop and the one with the highest peak, by name and with their values. The existing lines should stay as they are.

The comment above `Print` describes the gap: the line for each loop needs `verbose`, while the chapter summaries and the file total are printed either way. The summary covers the chapter as a whole, with its loop count, `StageLoudness`, `Slots`, `WorstStagePeak` and `AllLoopsPeak`. These figures say how the stage came out, but no loop is named. Someone tuning recipes learns that a stage is loud or held back, and not where to start looking.

The data is already there. A `ChapterReport` carries a vector of `LoopReport`, each with a `Name`, a `Loudness` in LUFS after levelling and a `Peak` in dBFS. Nothing new has to be measured, so this is purely a reporting matter. I can pick three entries out of `chapter.Loops` and print them in one further line per chapter, in a helper called `PrintExtremes`.

I considered flagging loops that miss a fixed target, since `LevelTargets` has a `LoopLoudness` of -23 LUFS. That would mislead. A recipe's trim moves a loop away from that figure on purpose, and the whole chapter then takes one more gain, so the reported loudness is probably not meant to equal the target. A range with names makes no judgement: it shows which loops lie at the ends, and the person who wrote the trims decides whether that is intended. For the same reason the comment on the helper says that a wide range is not a fault by itself.

Take a chapter `Mode1` with three loops: `Mode1_Kick_A` at -21.0 LUFS with a peak of -8.0 dBFS, `Mode1_Hat_A` at -27.5 and -12.0, and `Mode1_Lead_A` at -22.0 and -6.5. Today the summary counts the loops and gives the stage figures, and the quiet hat goes unnamed. With the new line the same run also prints "glimmo-synth: Mode1: loops from -27.5 LUFS (Mode1_Hat_A) to -21.0 LUFS (Mode1_Kick_A); highest peak -6.5 dBFS (Mode1_Lead_A)". The example also shows why the peak needs its own search: the loudest loop and the one that peaks highest are different loops here.

An empty chapter needs care. `std::minmax_element` and `std::max_element` return the end iterator for an empty range, and dereferencing that is undefined behaviour, so the helper returns early and prints nothing when `chapter.Loops` is empty. With a single loop all three results are that loop, so its name appears three times, which is repetitive but correct. When several loops tie, `std::minmax_element` gives the first of the quietest and the last of the loudest, so a chapter of equally loud loops still names its two ends.

A completely silent loop could come through as minus infinity, depending on how the loudness is measured. That value still orders correctly and becomes the quietest loop, which is exactly the one worth naming. I print the two ends and leave out their difference, because subtracting such values could give an infinite figure, or a NaN if every loop were silent.

I put the line after the chapter summary and before the `HeldBack` message. The highest peak then stands directly above the sentence saying that the peaks hold the stage down, where it is most useful. The wording only states which loop peaks highest and does not claim that this loop is the cause, since a stage peak comes from several loops sounding together. The existing format strings and their arguments stay untouched. The comment on `Print` has to mention the extremes among what is printed either way, and `<algorithm>` is needed for the two searches.

A check should pin down the three-loop case above, with the quietest, loudest and highest-peaking loops all different, so that a swapped comparison shows. It should also cover a chapter without loops, which must print its summary and no extra line, and a chapter with one loop. Any script that reads this output by line position would have to allow for one more line per chapter; whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
 // glimmo-synth: synthesises every character's loops and the UI sounds from the recipes in the
 // content folder into the generated content folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,8 +18,37 @@
 constexpr int Failed = 1;
 constexpr int BadArguments = 2;
 
+bool Quieter(const GlimmoSynth::LoopReport& left, const GlimmoSynth::LoopReport& right) {
+    return left.Loudness < right.Loudness;
+}
+
+bool PeaksLower(const GlimmoSynth::LoopReport& left, const GlimmoSynth::LoopReport& right) {
+    return left.Peak < right.Peak;
+}
+
+// Writes the ends of the chapter's loudness range and its highest peak, each with the name of its
+// loop, so that a loop that stands out can be found without reading a line for every loop. The
+// loudness is the one after levelling, with the recipes' trims in it, so a wide range is not a
+// fault by itself. A chapter without loops gets no line.
+void PrintExtremes(const GlimmoSynth::ChapterReport& chapter) {
+    if (chapter.Loops.empty()) {
+        return;
+    }
+    const auto [quietest, loudest] =
+        std::minmax_element(chapter.Loops.begin(), chapter.Loops.end(), Quieter);
+    // Searched for on its own: the loudest loop need not be the one that peaks highest.
+    const auto sharpest =
+        std::max_element(chapter.Loops.begin(), chapter.Loops.end(), PeaksLower);
+    std::printf(
+        "glimmo-synth: %s: loops from %.1f LUFS (%s) to %.1f LUFS (%s); highest peak %+.1f dBFS "
+        "(%s)\n",
+        chapter.Mode.c_str(), quietest->Loudness, quietest->Name.c_str(), loudest->Loudness,
+        loudest->Name.c_str(), sharpest->Peak, sharpest->Name.c_str());
+}
+
 // Writes what the finished run measured to stdout. The line for each loop needs `verbose`; the
-// chapter summaries and the file total are printed either way.
+// chapter summaries, the loops at each chapter's extremes and the file total are printed either
+// way.
 void Print(const GlimmoSynth::SynthReport& report, bool verbose) {
     for (const GlimmoSynth::ChapterReport& chapter : report.Chapters) {
         for (const GlimmoSynth::LoopReport& loop : chapter.Loops) {
@@ -32,6 +62,8 @@
             "peaks at %+.1f dBFS, all first loops at once at %+.1f dBFS\n",
             chapter.Mode.c_str(), chapter.Loops.size(), chapter.StageLoudness, chapter.Slots,
             chapter.WorstStagePeak, chapter.AllLoopsPeak);
+        // Before the held-back message, so the highest peak stands next to what it may explain.
+        PrintExtremes(chapter);
         if (chapter.HeldBack) {
             std::printf("glimmo-synth: %s: its peaks hold the stage under %.0f LUFS\n",
                         chapter.Mode.c_str(), GlimmoSynth::LevelTargets::StageLoudness);
